The editor palette test takes its names from the editor's colour list when it checks the getters, so it notices nothing about an entry that the list leaves out. A palette entry could lose its getter and the test would still pass. The order of the list is not compared with the palette either, although the palette is documented as being made in that order. Please have the test fail, naming the entry, when a palette entry has no getter in the list, and fail when the two orders differ. The existing checks should stay.

The last step of the existing test applies KES_CHECK_COLOR to each name in KES_ART_SHEET_EDITOR_COLORS. For each name it calls the getter, looks up the entry with the same string and compares the two colour pointers. That works well for a getter that returns the wrong object. However, the loop is driven entirely by the list, so it can only say something about names that are in the list.

The opposite direction is open. The assertion that there are 36 entries and the count of 32 distinct colours are both computed from paletteEntries(), and the expected table is compared with the entries as well. None of these looks at the list. KesArtSheetEditor declares its getters from the same list, so a name dropped from the list means a getter that no longer exists, while the entry can remain in the palette.

Suppose faintBezierColor disappears from the list and its entry stays. Under the present lines the macro expands to 35 comparisons instead of 36, all 35 succeed, and entries.size() is still 36. Under the new lines the search over the entries finds no getter with that name and reports "no getter for faintBezierColor". The size assertion then fails with 35 against 36. As a second example, suppose bezierColor and faintBezierColor trade places in the list alone. The present lookup is by name, so it passes. The new comparison by position fails at 0 and at 1.

Order is worth pinning because the header of KesArtSheetEditor says that the colours are made in the order of the list. The table already fixes the order of the entries, so comparing the list with the entries ties all three together. I see no need for a second table of names in the test, because it would only have to be maintained alongside the first one.

A macro that expands to one EXPECT_EQ per name cannot easily answer how long the list is or what stands at a given position. I therefore expand the list once into a vector of pairs, each holding the name and a pointer to the static getter. Both tests can iterate over that vector. A counter incremented inside the macro would give the length, but it would not tell which entry is missing, and that is the first thing someone reading the failure wants to know.

With the vector in place, the getter check in the first test becomes an ordinary loop. It makes the same comparison as before: the pointer from the getter against the pointer of the entry that kesPaletteEntry finds for the same name, with the name as the message. Keeping the macro next to the vector would mean two expansions of one list for no gain. The comment about objects whose components agree still applies, so I keep its point and reword only the part that describes the macro.

The new checks go into a test of their own, because the first one stops at its size assertion and has a different subject. Within the new test, the search for missing names comes before the size assertion, so the names are reported even when the lengths differ. The assertion then guards the indexing in the loop by position. If a name is missing, the positions after it would all be shifted, so stopping there also avoids a string of misleading failures. The names are compared as std::string, since comparing two const char pointers would compare addresses.

All of this should hold for the program as it stands: the list has 36 names and they run in the same order as the rows of the table. I include algorithm for std::any_of, which also covers the std::find that the first test already calls, and string and vector for the new code. The comment at the top of the file and the one above the table need a sentence each, so that they describe the second comparison.

@@ -1,11 +1,34 @@
 /*
  * Pins the editor's palette: how many entries it has, their order, names and components, and which
  * names share one colour object. The expected table is checked first, then the sharing is counted
- * by pointer, and last every getter is matched to the entry of its own name.
+ * by pointer, and last every getter is matched to the entry of its own name. A second test holds
+ * the editor's colour list against the entries: no entry without a getter, and both in one order.
  */
 #include "artwork/KesArtSheetEditor.h"
 
 #include "KesArtPaletteTable.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A getter of the editor's colour list with the name it has there.
+struct KesArtEditorColorGetter {
+    const char *name;
+    const KesArtColorPtr &(*get)();
+};
+
+// The colour list as data, in its own order, so that its length and positions can be compared too.
+std::vector<KesArtEditorColorGetter> kesEditorColorGetters()
+{
+#define KES_LIST_COLOR(name) {#name, &KesArtSheetEditor::name},
+    return {KES_ART_SHEET_EDITOR_COLORS(KES_LIST_COLOR)};
+#undef KES_LIST_COLOR
+}
+
+} // namespace
 
 TEST(KesArtSheetEditorPalette, ThirtySixGettersOverThirtyTwoColoursInCreationOrder)
 {
@@ -13,7 +36,8 @@
     ASSERT_EQ(entries.size(), 36u);
     // A row gives the name, then red, green, blue and alpha. A sixth value names an earlier entry
     // whose colour object this one shares; four rows have one, which accounts for 36 − 4 = 32
-    // colours.
+    // colours. The rows stand in the order of the editor's colour list, which the second test
+    // compares with the entries.
     kesExpectPaletteColors(entries, {
         {"bezierColor", 0.364, 0.363, 0.393, 1},
         {"faintBezierColor", 0.364, 0.363, 0.393, 0.6},
@@ -59,10 +83,25 @@
     for (const KesArtPaletteEntry &entry : entries)
         if (std::find(distinct.begin(), distinct.end(), entry.color.get()) == distinct.end()) distinct.push_back(entry.color.get());
     EXPECT_EQ(distinct.size(), 32u);
-// Applied to every name in the editor's colour list. The name serves both as the getter to call
-// and, as a string, as the key to look up, so a getter returning another entry's object fails even
-// where the components agree.
-#define KES_CHECK_COLOR(name) EXPECT_EQ(KesArtSheetEditor::name().get(), kesPaletteEntry(entries, #name).color.get()) << #name;
-    KES_ART_SHEET_EDITOR_COLORS(KES_CHECK_COLOR)
-#undef KES_CHECK_COLOR
+    // Each getter is compared with the entry of its own name by address, so a getter returning
+    // another entry's object fails even where the components agree.
+    for (const KesArtEditorColorGetter &getter : kesEditorColorGetters())
+        EXPECT_EQ(getter.get().get(), kesPaletteEntry(entries, getter.name).color.get()) << getter.name;
 }
+
+TEST(KesArtSheetEditorPalette, ColourListNamesEveryEntryInCreationOrder)
+{
+    const auto &entries = KesArtSheetEditor::paletteEntries();
+    const auto getters = kesEditorColorGetters();
+    // Before the sizes are compared, so that a missing getter is reported by name.
+    for (const KesArtPaletteEntry &entry : entries) {
+        const bool listed = std::any_of(getters.begin(), getters.end(), [&entry](const KesArtEditorColorGetter &getter) {
+            return std::string(getter.name) == entry.name;
+        });
+        EXPECT_TRUE(listed) << "no getter for " << entry.name;
+    }
+    // Guards the indexing below.
+    ASSERT_EQ(getters.size(), entries.size());
+    for (std::size_t i = 0; i < getters.size(); ++i)
+        EXPECT_EQ(std::string(getters[i].name), entries[i].name) << i;
+}
